The fill pattern tests cut a write short and check that it stops, but every read they make gets a complete record. `TnFillPattern::read` promises to return 1 at the first value it cannot read and to keep what it read before that, and no test holds it to this. Please cover truncated records: the result, the stitch length and offsets that remain, the name once it has been read whole, and whether the pattern can still be initialised afterwards. Check the same truncated records through a host's stream that shows no windows, since such streams take a different path to the bytes.

The tests treat the two directions of the stream format unevenly. The exact-record test compares the bytes that `pattern` writes, calls `reread(pattern)`, and then calls `expectWriteStopsAtTheFirstFailure(pattern)`. Writing is therefore checked on both success and failure, while reading is checked only on a record that is complete. The other reads follow the same pattern, including the one that appends a 32768th offset, which expects 0.

The contract of `read` says more than that. It returns 1 at the first failing value and keeps what was read before it, and the offsets it reads are appended to those already held. A regression that rolled everything back, dropped a good offset, or returned 0 on a short stream would get past the present checks. Truncated input is also the most ordinary way for a read to fail, so this is the gap I want to close first.

A second concern belongs with it. `TnStream` lets typed values go through a read window when the stream shows one and through `peekBytes` and `readBytes` otherwise. `TnMemoryStream` shows windows, but a host's own stream need not. A short value is where the two paths could part, because one compares the size against the window and the other relies on a call that fails. The support header already has `CallsOnly`, a stream without windows, so I need no new stream class.

I put both concerns into one helper, `readFirst`. It takes a pattern, the bytes of a record and a size, and reads only that many bytes into the pattern through the existing `readBytes`. Before that it copies the pattern, and it reads the same prefix into the copy through `CallsOnly`. It expects equal results and then returns the result, so each call site states only the outcome it wants. Two separate loops, one per stream type, would repeat every expected value.

The helper compares the two patterns with `isSamePattern`, which looks at stitch length and offsets and ignores names. That is deliberate. When the cut falls inside the name, the contract does not say plainly whether the old name survives, and I do not want a test to settle a question that the header leaves open. Once the name has been read whole, the contract does say that it is kept, and from that point I compare the printed text, name included.

The exact-record test is the natural place to try every prefix. Its record is 14 bytes: version, name length, two name bytes, stitch length, count and two offsets. Any prefix of 0 to 13 bytes ends before or inside some value, so each must return 1 and must differ from the full pattern, because at least one offset is missing. The whole 14 bytes must return 0 and give an equal pattern. That last case also keeps the loop honest, since a helper that always failed would not pass it.

What remains after a failure needs a pattern that already holds something, so I add a test that starts from `Held` with stitch length 1 and offsets 25, 25, 50. The incoming record is 15 bytes: the name `New` is complete at byte 7, the stitch length 12 at byte 9, the count at byte 11, the offset 10 at byte 13 and the offset 20 at byte 15. Sizes 0 to 6 must leave the stitch length and offsets as they were.

From size 7 on, the expected text changes in steps. With 8 bytes the name is `New` but the stitch length is still 1, because only one of its two bytes is there. With 9 bytes the stitch length is 12 and the offsets are still 25 25 50, and 12 bytes give the same because the first new offset is half present. With 13 or 14 bytes the offsets are 25 25 50 10. Taking both a boundary and a mid-value cut separates a missing value from a torn one.

The test that appends 300 and -25 gets a short continuation. After that read the pattern holds five offsets, and I read another record, `More`, with its final byte missing. It must return 1, take the new name and the stitch length 9, and append just the 10, giving 25 25 50 300 -25 10. This shows that appending and partial failure combine on a pattern that has itself been read into before.

There is also a consequence for `init`. A pattern that holds offsets refuses to be initialised again, and a failed read can leave offsets behind. I check both sides in the `init` test with a 15-byte record named `Cut`. At 11 bytes the count has been read but no offset has, so `init` still returns 0. At 13 bytes the offset 40 is held, so `init("Late", 5)` returns 1 and the printed text still shows `Cut`, 8 and 40.

The limit of 32767 offsets gives one more useful case. Today the test reads a record with one offset to reach 32768 and then expects the write to be refused. I first read that record without its last byte, which must return 1 and leave the written size at 12 plus 2 times 32767 bytes. Reading it whole must then return 0. This pins that a torn offset does not count towards the limit, and the original check remains because `readFirst` still goes through `readBytes`.

I leave two things out on purpose. I do not assert how many calls `CallsOnly` receives, because how a name is split into calls is a detail of the string code. I also do not put a record with an empty name through `readFirst`, since a value of zero bytes on a stream without windows is a separate question and would blur what a failure here means.

The file comment describes the helpers and says that the stream tests cut the write short, so it has to mention `readFirst` and the shortened reads as well. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the standard includes. Nothing outside the tests changes, and the expected values follow from the documented contract of `read` and from the print format that these tests already compare.

@@ -1,11 +1,13 @@
 /*
  * Checks how TnFillPattern is initialised, compared, printed and carried through a memory stream.
- * The helpers fill and printed wrap init and printTo and assert their success results. The stream
- * tests compare exact 16-bit little-endian bytes, then read the record back and cut its write
- * short.
+ * The helpers fill and printed wrap init and printTo and assert their success results; readFirst
+ * reads the start of a record, through a memory stream's windows and through plain calls alike.
+ * The stream tests compare exact 16-bit little-endian bytes, then read the record back and cut
+ * its write and its read short.
  */
 #include "loomset/patterns/TnFillPattern.h"
 
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
@@ -36,6 +38,18 @@
   return out.str();
 }
 
+// What reading only the first `size` of `bytes` into `pattern` returns. A stream that shows no
+// windows must return the same and leave the same stitch length and offsets.
+int readFirst(TnFillPattern& pattern, const Bytes& bytes, std::size_t size) {
+  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  TnFillPattern throughCalls = pattern;
+  CallsOnly calls(cut);
+  const int result = readBytes(pattern, cut);
+  EXPECT_EQ(throughCalls.read(&calls), result);
+  EXPECT_EQ(throughCalls.isSamePattern(pattern), 1);
+  return result;
+}
+
 TEST(TnFillPatternTest, InitTakesUnsignedPercentsOnceUnlessTheRecordIsRandom) {
   EXPECT_EQ(printed(TnFillPattern()), "TnFillPattern []\n  Stitch Len: 0\n  Offsets: Random\n");
   const unsigned char letterO[] = {'o', 10};
@@ -55,6 +69,17 @@
   EXPECT_EQ(pattern.init("Late", 5), 1);
   EXPECT_EQ(pattern.init("Late", 5, 1, kTweed), 1);
   EXPECT_EQ(printed(pattern), "TnFillPattern [Tweed]\n  Stitch Len: 30\n  Offsets: 25 25 50\n");
+
+  // A failed read fixes the record only if it got as far as an offset: the count ends at byte 11
+  // and the first offset at byte 13.
+  const Bytes record = StreamBytes().s(1).str("Cut").s(8).s(2).s(40).s(60).bytes();
+  TnFillPattern open;
+  EXPECT_EQ(readFirst(open, record, 11), 1);
+  EXPECT_EQ(open.init("Tweed", 30, 3, kTweed), 0);
+  TnFillPattern fixed;
+  EXPECT_EQ(readFirst(fixed, record, 13), 1);
+  EXPECT_EQ(fixed.init("Late", 5), 1);
+  EXPECT_EQ(printed(fixed), "TnFillPattern [Cut]\n  Stitch Len: 8\n  Offsets: 40\n");
 
   const unsigned char high[] = {200, 200, 255};
   // Printing keeps the raw bytes and the negative stitch length; only the fractions are clamped.
@@ -81,8 +106,18 @@
   const TnFillPattern pattern = fill("A\xBB", -30, 2, offsets);
   // Version 1, name length 2, the name bytes, stitch length -30 as 0xFFE2, count 2, then 25 and
   // 200.
-  EXPECT_EQ(written(pattern), (Bytes{1, 0, 2, 0, 'A', 0xBB, 0xE2, 0xFF, 2, 0, 25, 0, 200, 0}));
+  const Bytes record{1, 0, 2, 0, 'A', 0xBB, 0xE2, 0xFF, 2, 0, 25, 0, 200, 0};
+  EXPECT_EQ(written(pattern), record);
   reread(pattern);
+  // Every shorter prefix ends before or inside some value, so at least one offset is missing.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    TnFillPattern partial;
+    EXPECT_EQ(readFirst(partial, record, size), 1) << size;
+    EXPECT_EQ(partial.isSamePattern(pattern), 0) << size;
+  }
+  TnFillPattern whole;
+  EXPECT_EQ(readFirst(whole, record, record.size()), 0);
+  EXPECT_EQ(whole.isSamePattern(pattern), 1);
   expectWriteStopsAtTheFirstFailure(pattern);
 }
 
@@ -97,6 +132,11 @@
   // Old offsets clamp each percent into 0 to 1, so 300 gives 1 and -25 gives 0.
   EXPECT_EQ(pattern.getOldOffsets(), (Fractions{0.25, 0.25, 0.5, 1, 0}));
   EXPECT_EQ(pattern.getOffsets(), (Fractions{0.25, 0.75, 0.5, 0, 0}));
+  // Without its last byte a further record fails, yet appends the whole offset before the cut.
+  const Bytes more = StreamBytes().s(7).str("More").s(9).s(2).s(10).s(20).bytes();
+  EXPECT_EQ(readFirst(pattern, more, more.size() - 1), 1);
+  EXPECT_EQ(printed(pattern),
+            "TnFillPattern [More]\n  Stitch Len: 9\n  Offsets: 25 25 50 300 -25 10\n");
   for (int count : {0, -2}) {
     // The bytes after the count belong to whatever follows the record.
     TnMemoryStream next(StreamBytes().s(1).str("").s(3).s(count).s(99).bytes());
@@ -115,8 +155,12 @@
   // The 12 header bytes are version 2, name length 2, "Many" 4, stitch length 2 and count 2, then
   // 2 bytes per offset.
   EXPECT_EQ(written(pattern).size(), 12u + 2u * 32767u);
-  // Reading appends a 32768th offset.
-  EXPECT_EQ(readBytes(pattern, StreamBytes().s(1).str("Many").s(30).s(1).s(7)), 0);
+  const Bytes one = StreamBytes().s(1).str("Many").s(30).s(1).s(7).bytes();
+  // Cut inside its single offset, the record appends none, so the pattern can still be written.
+  EXPECT_EQ(readFirst(pattern, one, one.size() - 1), 1);
+  EXPECT_EQ(written(pattern).size(), 12u + 2u * 32767u);
+  // Reading it whole appends a 32768th offset.
+  EXPECT_EQ(readFirst(pattern, one, one.size()), 0);
   TnMemoryStream refused;
   // At 32768 offsets the count no longer fits a signed 16-bit value, so write returns 1 and puts
   // out nothing.
@@ -124,4 +168,25 @@
   EXPECT_TRUE(refused.bytes().empty());
 }
 
+TEST(TnFillPatternStreamTest, ReadCutShortKeepsTheValuesBeforeTheCut) {
+  // The name ends at byte 7, the stitch length at 9, the count at 11, the offsets at 13 and 15.
+  const Bytes record = StreamBytes().s(1).str("New").s(12).s(2).s(10).s(20).bytes();
+  const TnFillPattern before = fill("Held", 1, 3, kTweed);
+  for (std::size_t size = 0; size < 7; ++size) {
+    TnFillPattern pattern = before;
+    EXPECT_EQ(readFirst(pattern, record, size), 1) << size;
+    EXPECT_EQ(pattern.isSamePattern(before), 1) << size;
+  }
+  // From there on the name is the new one; a value cut in half counts as not read.
+  using Cut = std::pair<std::size_t, std::string>;
+  for (const auto& [size, rest] :
+       {Cut{7u, "1\n  Offsets: 25 25 50\n"}, Cut{8u, "1\n  Offsets: 25 25 50\n"},
+        Cut{9u, "12\n  Offsets: 25 25 50\n"}, Cut{12u, "12\n  Offsets: 25 25 50\n"},
+        Cut{13u, "12\n  Offsets: 25 25 50 10\n"}, Cut{14u, "12\n  Offsets: 25 25 50 10\n"}}) {
+    TnFillPattern pattern = before;
+    EXPECT_EQ(readFirst(pattern, record, size), 1) << size;
+    EXPECT_EQ(printed(pattern), "TnFillPattern [New]\n  Stitch Len: " + rest) << size;
+  }
+}
+
 }  // namespace
